When the engine shuts down, each call still waiting gets the same error text, which says that the call was not answered. It does not name the call or say whether a plug-in had already received it, so the application's diagnostics cannot tell a lost write from one that may have happened.

The error messages that the hub itself produces should identify the call's channel and method. For calls still waiting at shutdown, they should also say whether the plug-in had been given the call. Error codes and existing sentences must stay, with the new information following them.

The hub produces three errors of its own. `invoke` answers with `engine_shut_down` once `shutDown_` is set, `deliver` answers with `channel_not_registered` when `handlers_` has no entry for the channel, and `shutDown` answers whatever is left in `pending_`. Of these, only the `channel_not_registered` message contains anything specific to the call, namely the channel name. The two shutdown messages are constant strings.

The missing detail matters most in `shutDown`. The calls it answers are in two quite different situations: some are still queued, so no plug-in has seen them, while others were passed to `handler->function` and the plug-in has simply not answered yet. For a call that changes something, such as a write, the first case means that nothing happened, and the second means that it may have happened. Today both get "The engine shut down before the call was answered."

The cause is that a pending call carries only the reply callback, its `userData` and the `answered` flag. Channel and method travel separately as parameters, so by the time `shutDown` walks through `waiting` they are out of reach, and nothing records that the handler was called. The hub therefore has to keep both names with the call and note the moment of the hand-over.

`PendingCall` is the shared type that the plug-in's result handle also holds, and the names and the flag interest only the hub's own messages. I therefore derive a local `DescribedCall` from it and let `invoke` create that instead. A `std::shared_ptr<DescribedCall>` converts to `std::shared_ptr<PendingCall>`, so `pending_` and the existing functions accept it as they are, and the deleter still destroys the full object. A separate table keyed by the call pointer would also work, but it would need cleaning up whenever a call is answered, which is one more thing to keep in step with `pending_`.

Going back from `PendingCall` to `DescribedCall` takes a `static_cast`, which is only sound if every call that reaches it was made by `invoke`. `pending_` and `deliver` are both private to the hub, and `invoke` is the place that creates a call and appends it to the list, so this holds. I put the cast in one small function, `described`, and state the condition in the comment on the struct, because someone who later adds a second way to create calls has to know about it.

The flag `handedOver` has to be set before `handler->function` runs, not after it. A handler may keep the result for later, or do something that leads to a shutdown while it is still running, and in both cases the plug-in has already received the call. The wording for this case is deliberately cautious: the call "had reached its plug-in and may have taken effect". The hub knows that it passed the call on, but not what the plug-in did with it.

Take an application that calls `write` on `storage` and a shutdown that comes before the handler has run. The present message is only "The engine shut down before the call was answered." With the new lines, the sentence `The call of "write" on the channel "storage" never reached a plug-in.` follows it. If the handler has been called but has not answered, the added sentence ends in "had reached its plug-in and may have taken effect." instead. A call made after shutdown keeps "The engine is shutting down." and gains a sentence ending in "was refused."

For an unregistered channel the present text already names the channel, so repeating it would be noise. There I add only that the call of the given method was not delivered. The codes `engine_shut_down` and `channel_not_registered` stay, and each existing sentence remains at the start of its message, so code that checks the code or the beginning of the text keeps working. Code that compares a whole message would notice the difference. I leave the JSON arguments out of the messages, because they can be long and may hold private data that does not belong in diagnostics.

A test should register a handler that stores its result without answering, make one call, run the event loop, make a second call and then shut down. The first reply should say that the call had reached its plug-in, the second that it never reached one, and both should carry `engine_shut_down` and their own method name. Two further cases should cover a call after shutdown and a call to an unregistered channel. The texts are valid only during the reply callback, so the test has to copy them there.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace tallyline::engine {
+
+namespace {
+
+// A pending call together with what the hub's own error messages tell about it.
+// invoke creates every call the hub keeps or delivers, so each of them is one of these.
+struct DescribedCall final : PendingCall {
+    QByteArray channel;
+    QByteArray method;
+    // Set once the plug-in's handler is given the call.
+    bool handedOver = false;
+};
+
+DescribedCall& described(const std::shared_ptr<PendingCall>& call)
+{
+    return static_cast<DescribedCall&>(*call);
+}
+
+// A sentence to follow an error message: which call it was and what became of it.
+QByteArray describeCall(const DescribedCall& call, const char* outcome)
+{
+    return " The call of \"" + call.method + "\" on the channel \"" + call.channel + "\" " + outcome + ".";
+}
+
+} // namespace
 
 void ChannelHub::setHandler(const QByteArray& channel, Handler handler)
 {
@@ -17,9 +41,14 @@
 void ChannelHub::invoke(const QByteArray& channel, const QByteArray& method, const QByteArray& argumentsJson,
     TallylineReplyCallback reply, void* userData)
 {
-    auto call = std::make_shared<PendingCall>(PendingCall{.reply = reply, .userData = userData});
+    auto call = std::make_shared<DescribedCall>();
+    call->reply = reply;
+    call->userData = userData;
+    call->channel = channel;
+    call->method = method;
     if (shutDown_) {
-        answerWithError(*this, call, "engine_shut_down", "The engine is shutting down.");
+        answerWithError(
+            *this, call, "engine_shut_down", "The engine is shutting down." + describeCall(*call, "was refused"));
         return;
     }
     pending_.push_back(call);
@@ -37,10 +66,13 @@
         return;
     const auto handler = handlers_.constFind(channel);
     if (handler == handlers_.cend()) {
-        answerWithError(
-            *this, call, "channel_not_registered", "No plug-in has registered the channel \"" + channel + "\".");
+        answerWithError(*this, call, "channel_not_registered",
+            "No plug-in has registered the channel \"" + channel + "\". The call of \"" + method
+                + "\" was not delivered.");
         return;
     }
+    // Noted before the handler runs: it may answer late, or bring about the shutdown.
+    described(call).handedOver = true;
     // The plug-in owns the result until it answers through it.
     auto* result = new TallylineMethodResultState{.hub = this, .call = call};
     handler->function(method.constData(), argumentsJson.constData(), result, handler->userData);
@@ -63,8 +95,13 @@
     // and never reach this list.
     const std::vector<std::shared_ptr<PendingCall>> waiting = std::move(pending_);
     pending_.clear();
-    for (const auto& call : waiting)
-        answerWithError(*this, call, "engine_shut_down", "The engine shut down before the call was answered.");
+    for (const auto& call : waiting) {
+        const DescribedCall& details = described(call);
+        const char* outcome = details.handedOver ? "had reached its plug-in and may have taken effect"
+                                                 : "never reached a plug-in";
+        answerWithError(*this, call, "engine_shut_down",
+            "The engine shut down before the call was answered." + describeCall(details, outcome));
+    }
 }
 
 void answerWithError(
